The claude_cli benchmarks measure one profile size: a settings file with forty allow rules and a PATH of eight folders. They give a time for that profile, but not how the time grows, so work that slows down badly on a long permissions list or a long PATH goes unnoticed.

Please make the detect, configure and unconfigure benchmarks also run against larger settings files, and the open benchmark for a missing tool also run against longer PATHs. The existing benchmarks must keep their names and their present profile, so that their results stay comparable with earlier ones.

The present set-up fixes both dimensions of the profile in code. `realistic_settings()` takes no parameter and loops `i < 40` to build the allow list, and the `Fixture` constructor loops `i < 8` to build the PATH. Each benchmark that declares a plain `Fixture fixture;` therefore measures exactly that profile, and a single point says nothing about a trend.

That matters because the work measured here depends on input size. Reading gateway and key state probably parses the settings file, configuring and unconfiguring probably parse and rewrite it, and a command search has to look through the PATH folders. If any of these steps became quadratic, forty rules or eight folders would probably hide it among the fixed costs of opening files.

The sizes belong in the fixture, since that is where the files and folders are made. I introduce a small `ProfileSize` struct with `allow_rules` defaulting to 40 and `path_folders` defaulting to 8, and the constructor takes one with a default argument. A plain `Fixture fixture;` still compiles and still builds the ordinary profile, so a benchmark with no interest in size needs no change.

The simplest-looking alternative is to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ClaudeCliConfigure` would become `BM_ClaudeCliConfigure/40`. Anyone who compares results by name, or filters on the exact name, would lose the link to earlier numbers.

Registering the same function twice, once plain and once with arguments, does not work either. The plain run has no argument, and `state.range(0)` requires one. So each measured body moves into a `measure_...` function that takes the state and a `ProfileSize`. The old benchmark calls it with `{}`, and a sized sibling calls it with a size built from its argument. Both run the same loop, so they cannot drift apart in what they time.

Two helpers turn the argument into a size. `with_allow_rules` sets the rule count and leaves the folder count at its default, and `with_path_folders` does the reverse. Varying one dimension at a time keeps the result readable: when a row gets slower, there is one candidate cause. `state.range` returns a 64-bit integer and the fields are `int`, hence the explicit cast, which is harmless for the values registered here.

For the rules I choose 40, 400 and 4000. The first equals the default, so the sized series starts from the same profile as the plain benchmark and the two can be checked against each other. Steps of ten make the growth easy to judge: linear work should approach ten times the cost per step once the fixed part is small, while quadratic work would head towards a hundred times.

Concretely, today the allow list always ends with `script-39`, and its text is about 1.4 KB. With the argument 400 the loop ends at `script-399` and the list is about 14 KB. With 4000 it ends at `script-3999` and comes to about 147 KB. The separator still goes before each rule except the first, so the JSON is valid at each of these sizes. The rest of the settings text does not depend on the count.

For the PATH I choose 8, 32 and 128 folders. With the argument 32, the constructor creates folders "0" to "31" and joins them with 31 colons, where today it stops at "7" with 7 colons. The folders stay empty at every size, so a search that finds nothing has to go through all of them. The whole variable stays at a few kilobytes or so, depending on the temporary directory's path, which is no problem for `setenv`.

The PATH series belongs to the open benchmark, because it removes `claude.exe` from the native folder before its loop. With the executable in place, a search might stop early and hide the effect of a long PATH. I don't add a PATH series to the detect benchmark for that reason: whether its search reaches PATH at all depends on the lookup order in the target, which would have to be checked first.

The configure series inherits a property its comment already states: the first round alone starts from fresh settings, and later rounds repeat the work on a configured profile. That stays true at each size, so the series shows how the cost of repeating grows. The unconfigure series still restores the configured state inside the paused section, so its loop needs no change beyond the fixture it receives.

Set-up cost grows as well, since a larger fixture writes a larger file or creates more folders. That happens in the constructor, before the loop over `state`, and so stays outside the measured time. In the unconfigure series, the paused `configure` call does take longer on 4000 rules, which lengthens the run without entering the reported figure.

Some comments have to follow. The one above the rule loop says "Forty rules", and the one in the constructor speaks of folders "0" to "7" and of "all eight"; both become wrong once the counts vary. The comment at the top of the file should also say what the sized benchmarks are for, since their names alone don't explain why they sit next to the plain ones. I use `ArgName`, so a result reads `rules:400` or `folders:32` instead of a bare number.

Nothing here calls for a unit test, but a few things are worth checking in a run. Listing the benchmarks should show the old names unchanged, plus three rows for each new series. `configure` aborts on failure, so a target that refused a large settings file would stop the run instead of reporting a meaningless time; I expect it to accept 147 KB, and the 4000-rule rows will confirm it. The smallest row of each series should land close to its plain counterpart.

@@ -2,6 +2,10 @@
 // record, backups and writes, the command search. The network (the remote document) and child
 // processes are left out: the document is handed in, and the install/uninstall/open paths
 // measured are those that decide without starting a program.
+//
+// The benchmarks without an argument use a profile of ordinary size. Those with one (ByRules,
+// ByPathFolders) do the same work on growing settings files or PATHs, to show how the time grows;
+// their smallest argument is the ordinary size.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +30,30 @@
   std::expected<void, std::string> open_url(const std::string&) override { return {}; }
 };
 
-// A settings file of the size real users have: permissions, hooks, a few env names.
-std::string realistic_settings() {
-  // Forty rules, with the separator put before each one but the first, because JSON allows no
-  // comma after the last element.
+// How large a profile the fixture builds. The defaults are the ordinary size, the one behind every
+// benchmark that takes no argument.
+struct ProfileSize {
+  int allow_rules = 40;  // entries of permissions.allow in the settings file
+  int path_folders = 8;  // empty folders on PATH
+};
+
+// Each of these takes one dimension from the benchmark's argument and leaves the other ordinary,
+// so a slower row has a single cause.
+ProfileSize with_allow_rules(const benchmark::State& state) {
+  return ProfileSize{.allow_rules = static_cast<int>(state.range(0))};
+}
+
+ProfileSize with_path_folders(const benchmark::State& state) {
+  return ProfileSize{.path_folders = static_cast<int>(state.range(0))};
+}
+
+// A settings file like those real users have: permissions, hooks, a few env names. The number of
+// allow rules sets its size.
+std::string realistic_settings(int allow_rules) {
+  // The separator is put before each rule but the first, because JSON allows no comma after the
+  // last element.
   std::string allow;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < allow_rules; ++i) {
     allow +=
         std::string(i ? ",\n" : "") + "      \"Bash(npm run script-" + std::to_string(i) + ":*)\"";
   }
@@ -76,20 +98,20 @@
   // Optional because the value is known only after the constructor body has made the folders.
   std::optional<testing::ScopedVariable> path;
 
-  Fixture() {
+  explicit Fixture(ProfileSize size = {}) {
     // A PATH of several folders, the tool in the native folder as the official script puts it.
     std::string folders;
-    // Folders "0" to "7" stay empty, so a search along PATH walks all eight and finds nothing in
-    // them. The colon goes only between entries, since an empty entry would mean the current
-    // folder.
-    for (int i = 0; i < 8; ++i) {
+    // The folders, named "0" and up, stay empty, so a search along PATH walks them all and finds
+    // nothing in them. The colon goes only between entries, since an empty entry would mean the
+    // current folder.
+    for (int i = 0; i < size.path_folders; ++i) {
       const auto folder = profile.path_folder() / std::to_string(i);
       std::filesystem::create_directories(folder);
       folders += (i ? ":" : "") + folder.string();
     }
     path.emplace("PATH", folders);
     testing::SandboxProfile::write(profile.home() / ".local" / "bin" / "claude.exe", "MZ");
-    testing::SandboxProfile::write(profile.settings(), realistic_settings());
+    testing::SandboxProfile::write(profile.settings(), realistic_settings(size.allow_rules));
   }
   // Aborts on failure, so no benchmark can go on and report times for a profile that was never
   // configured.
@@ -99,8 +121,8 @@
 };
 
 // Configuring happens once, before the loop, so each round reads the same configured profile.
-void BM_ClaudeCliDetectReads(benchmark::State& state) {
-  Fixture fixture;
+void measure_detect_reads(benchmark::State& state, ProfileSize size) {
+  Fixture fixture(size);
   fixture.configure();
   for (auto _ : state) {
     benchmark::DoNotOptimize(fixture.target.installation_state());
@@ -108,18 +130,42 @@
     benchmark::DoNotOptimize(fixture.target.key_state());
   }
 }
+
+void BM_ClaudeCliDetectReads(benchmark::State& state) { measure_detect_reads(state, {}); }
 BENCHMARK(BM_ClaudeCliDetectReads)->Unit(benchmark::kMicrosecond);
+
+void BM_ClaudeCliDetectReadsByRules(benchmark::State& state) {
+  measure_detect_reads(state, with_allow_rules(state));
+}
+BENCHMARK(BM_ClaudeCliDetectReadsByRules)
+    ->ArgName("rules")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Only the first round starts from the fresh settings. Later rounds configure a profile that is
 // already configured, so the average mostly shows the cost of repeating it.
-void BM_ClaudeCliConfigure(benchmark::State& state) {
-  Fixture fixture;
+void measure_configure(benchmark::State& state, ProfileSize size) {
+  Fixture fixture(size);
   for (auto _ : state) fixture.configure();
 }
+
+void BM_ClaudeCliConfigure(benchmark::State& state) { measure_configure(state, {}); }
 BENCHMARK(BM_ClaudeCliConfigure)->Unit(benchmark::kMicrosecond);
 
-void BM_ClaudeCliUnconfigure(benchmark::State& state) {
-  Fixture fixture;
+void BM_ClaudeCliConfigureByRules(benchmark::State& state) {
+  measure_configure(state, with_allow_rules(state));
+}
+BENCHMARK(BM_ClaudeCliConfigureByRules)
+    ->ArgName("rules")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+void measure_unconfigure(benchmark::State& state, ProfileSize size) {
+  Fixture fixture(size);
   for (auto _ : state) {
     // Unconfiguring uses up the configured state, so it is made again each round with the clock
     // stopped. Otherwise only the first round would have anything to undo.
@@ -129,7 +175,19 @@
     if (!fixture.target.unconfigure(fixture.sink)) std::abort();
   }
 }
+
+void BM_ClaudeCliUnconfigure(benchmark::State& state) { measure_unconfigure(state, {}); }
 BENCHMARK(BM_ClaudeCliUnconfigure)->Unit(benchmark::kMicrosecond);
+
+void BM_ClaudeCliUnconfigureByRules(benchmark::State& state) {
+  measure_unconfigure(state, with_allow_rules(state));
+}
+BENCHMARK(BM_ClaudeCliUnconfigureByRules)
+    ->ArgName("rules")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The fixture has already put claude.exe in the native folder. The result is only kept from being
 // optimized away, not checked.
@@ -155,13 +213,27 @@
 }
 BENCHMARK(BM_ClaudeCliUninstallNative)->Unit(benchmark::kMicrosecond);
 
-void BM_ClaudeCliOpenNotInstalled(benchmark::State& state) {
-  Fixture fixture;
+void measure_open_not_installed(benchmark::State& state, ProfileSize size) {
+  Fixture fixture(size);
   // With this file gone and the PATH folders empty, the fixture leaves no claude.exe to find.
   std::filesystem::remove(fixture.profile.home() / ".local" / "bin" / "claude.exe");
   for (auto _ : state) benchmark::DoNotOptimize(fixture.target.open());
 }
+
+void BM_ClaudeCliOpenNotInstalled(benchmark::State& state) {
+  measure_open_not_installed(state, {});
+}
 BENCHMARK(BM_ClaudeCliOpenNotInstalled)->Unit(benchmark::kMicrosecond);
+
+void BM_ClaudeCliOpenNotInstalledByPathFolders(benchmark::State& state) {
+  measure_open_not_installed(state, with_path_folders(state));
+}
+BENCHMARK(BM_ClaudeCliOpenNotInstalledByPathFolders)
+    ->ArgName("folders")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 // The time reported covers one close and one restart together.
 void BM_ClaudeCliCloseAndRestart(benchmark::State& state) {
